When a port forward cannot bind or cannot listen, PortForwardListener::open spells out the same errno saving, socket closing and "Cannot listen on local port" text twice. Keep that failure handling in one place so the two cannot drift apart. Callers must get the same error texts as today.

In open, a failed bind and a failed listen both save errno, close fd and return "Cannot listen on local port", the port and the strerror text. The bind branch differs only in answering EADDRINUSE with "is already in use" first. The order matters in both copies, because close may overwrite errno before strerror reads it. Someone who rewords the message or touches the cleanup has to remember the other copy, and a slip there would leak a descriptor or report the wrong cause.

I move the shared steps into cannotListen, a function local to this source file that takes fd and desiredPort. It reads errno first, then closes the socket, then builds the text. Both branches call it directly after the failed system call, with only two ints as arguments, so nothing can change errno in between. The busy-port case stays in the bind branch. It tests errno before it closes fd, and its text needs no errno afterwards, so no saved copy is needed there.

The other obvious way is a single condition that joins bind and listen with a logical or. On its own that would change a result: listen can also fail with EADDRINUSE, and today that gives the general text, not the busy-port one. Keeping the texts would then take an extra flag for which call failed, which I find harder to read than two short branches.

For port 8080 already taken at bind, the present and the new code both return "Local port 8080 is already in use". For port 80 without the privilege, bind sets EACCES and both return "Cannot listen on local port 80: Permission denied". The header promises callers either a listener or an error text, and that holds. A test should pin the busy-port text by opening a second listener on a port that the first one holds; a listen failure is hard to provoke, so that branch mostly rests on review.

@@ -10,6 +10,18 @@
 #include <unistd.h>
 
 namespace wendar::kestrossh {
+
+namespace {
+
+// Gives up a socket that cannot listen and returns the error text. To be
+// called right after the call that failed: it reads that call's errno.
+std::string cannotListen(int fd, int desiredPort) {
+    int error = errno;
+    ::close(fd);
+    return "Cannot listen on local port " + std::to_string(desiredPort) + ": " + std::strerror(error);
+}
+
+} // namespace
 
 std::variant<std::unique_ptr<PortForwardListener>, std::string>
 PortForwardListener::open(EventLoop& loop, int desiredPort, const std::shared_ptr<ForwardPlaces>& places,
@@ -27,17 +39,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(desiredPort));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        int error = errno;
-        ::close(fd);
-        if (error == EADDRINUSE) {
+        if (errno == EADDRINUSE) {
+            ::close(fd);
             return "Local port " + std::to_string(desiredPort) + " is already in use";
         }
-        return "Cannot listen on local port " + std::to_string(desiredPort) + ": " + std::strerror(error);
+        return cannotListen(fd, desiredPort);
     }
     if (::listen(fd, listenBacklog) != 0) {
-        int error = errno;
-        ::close(fd);
-        return "Cannot listen on local port " + std::to_string(desiredPort) + ": " + std::strerror(error);
+        return cannotListen(fd, desiredPort);
     }
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
